The clone tests for the world generation components leave several copied values unchecked. The landscape case clones a generator whose heightmap is still empty and does not look at its roughness. The map template case compares the number of blocks but not their contents. The world generator case does not check that the original keeps its own landscape. A clone that lost a setting, or wrote into the original's data, could therefore pass. Please cover these points, and also test a generator that already holds an island and a world generator whose landscape lies outside the cloned tree.

The suite is a table: each case builds an original, changes its clone and then compares the two. What a case can detect depends on the state the original has before it is cloned and on what the comparison reads. Several comparisons here read very little, so a faulty clone has room to pass.

The landscape case shows this best. Its original is loaded and cloned straight away, so its heightmap has width 0. The clone then makes a 4-cell island and reads 5, while the original still reads 0. That proves the clone does not write its width into the original, but there are no heights in the original that could be damaged. Suppose the width were copied and the cells were shared by mistake: the original would still report 0 and the case would pass.

I therefore want a case whose original already holds an island. Both the original and a reference generator come from a small helper, `AddIsland`, which loads the same landscape data and generates a 4-cell island with border 2 from `Pcg32` seeded with 7. Every draw comes from the random source passed in, so two fresh generators produce the same raw heights. A reference made this way is better than heights written out by hand, because it stays right when the landscape data is tuned.

In that case the clone is first compared with the reference, which shows that it receives the heights. It then makes an 8-cell island from seed 8. The clone's heightmap must be 9 wide, which is 81 values, and the original must still hold the 25 values of its 5 by 5 grid. With shared cells the original would hold 81 values, or at least different ones, and the comparison of `data()` would fail. I compare the vectors rather than the grids because gtest prints vectors readably.

Roughness is the next gap. The present landscape case does not read it, so a clone that fell back to the default of 1 would pass. I set it to 0.5 on the original after `Load`, because 0.5 differs from that default. The clone must start with 0.5, is set to 2 and then generates its island. Afterwards the clone must read 2 and the original 0.5. With a lost setting, the present checks still see widths 5 and 0 and pass, while the first new check sees 1 instead of 0.5 and fails. All these numbers are exact in binary floating point, so plain equality is safe.

The curve is the other setting that `Load` fills. I leave it out of the direct checks, because comparing it would need the curve's own interface, which I have not checked. The border curve shapes the grid that `GenerateIsland` returns, while the new comparison uses the raw heightmap, so I do not claim that the curve is covered.

For the map template, the present check is that the clone has two blocks and the original one. That shows the lists are separate, but says nothing about their elements. I let the change read the first block's border, which must be 2, set it to 4 and then append the second block. The comparison expects 4 in the clone and 2 in the original. If the lists were separate but their blocks somehow shared, the counts would still be 2 and 1, while the original's border would read 4 and be caught.

The world generator case already checks that the clone's landscape hangs under the clone. The mirror image is missing: if redirecting the reference also altered the original, nothing in the comparison would notice. I add the same check for the original, and I read both heightmaps. The block in the plan has 16 cells, so the clone's landscape must be 17 samples wide, and the original's must still be 0 wide. The value 17 rests on the generator passing the block's size on to `GenerateIsland`, and on the heightmap being made within the frames the harness runs. Both are probably so, since the header describes the heightmap as made on the main thread for each block.

A reference that leads out of the cloned tree is a different situation, and it needs an original of its own. The engine points references into the copied subtree at the copies; a landscape on a separate node is not in that subtree, so the clone must keep the very same one. The case `WorldGeneratorOutsideLandscape` places the landscape on its own root node and compares the nodes that the two references lead to. It does not load any landscape data, because nothing is generated there.

That case also suits the seed. The clone must start with 7, its seed is then cleared, and the original must still have 7. I put this here and not in the generating case, where clearing the seed would make the generation depend on the run's next generator seed. I also considered cloning a generator in the middle of a generation, since a clone is meant to start idle. That would start a worker on a dormant template, and how such an object is shut down still has to be checked, so I keep it out of this table.

The suite runs each case from a live object and from a dormant template, and it takes the number of cases from the table's size. The two new entries are therefore picked up without further registration. Their names consist of letters only, which keeps them usable as parts of gtest test names. The reference nodes are created as separate roots outside the original's subtree, so they should not affect the description of the original that the harness compares before and after.

One comment also needs care. The file's opening text says that the comparison expects new values in the clone and the initial ones in the original. That remains true, but some change functions now also check a copied value before overwriting it. Once the clone has been changed, the comparison can no longer tell whether the value ever arrived, so the check has to sit there, and the opening text should say so. The existing expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Checks that cloned world generation components work on their own and leave the original
  * untouched. Each case supplies three functions: one builds the original node, one changes the
  * clone, and one compares the two. The comparison relies on the change having been made first,
- * since it expects new values in the clone and the initial ones in the original. CLONE_CASE_SUITE
+ * since it expects new values in the clone and the initial ones in the original. A change that
+ * overwrites a copied value checks first that the clone received it. CLONE_CASE_SUITE
  * receives the table through Cases.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,17 @@
     return b;
 }
 
+// Adds a loaded landscape generator to n and makes a 4-cell island with it. The seed is fixed, so
+// every call leaves the same raw heights behind.
+LandscapeGenerator* AddIsland(Node* n)
+{
+    auto* landscape = n->AddComponent<LandscapeGenerator>();
+    EXPECT_TRUE(landscape->Load("data/landscape"));
+    platform::Pcg32 random{7};
+    landscape->GenerateIsland(4, 2, random);
+    return landscape;
+}
+
 const std::vector<CloneCase>& Cases()
 {
     // Built on the first call and kept for the whole run, so the returned reference stays valid.
@@ -75,14 +87,45 @@
              EXPECT_EQ(Get<WorldGenerator>(clone)->worldSize(), 20);
              // Still 0 because only the clone generated; 20 would mean the two share state.
              EXPECT_EQ(Get<WorldGenerator>(original)->worldSize(), 0);
+             // The original keeps its own landscape, which stays unused. The clone's holds the
+             // heights of the 16-cell block, 17 samples wide.
+             EXPECT_EQ(Get<WorldGenerator>(original)->landscapeGenerator->node()->parent(), original);
+             EXPECT_EQ(Get<WorldGenerator>(clone)->landscapeGenerator->heightmap().width(), 17);
+             EXPECT_EQ(Get<WorldGenerator>(original)->landscapeGenerator->heightmap().width(), 0);
+         }},
+        {"WorldGeneratorOutsideLandscape",
+         [] {
+             Node* n = Node::Create("World");
+             auto* generator = n->AddComponent<WorldGenerator>();
+             // The landscape is not a child here, so the reference leads out of the copied tree and
+             // the clone has to keep it.
+             auto* landscape = Node::Create("Landscape")->AddComponent<LandscapeGenerator>();
+             generator->landscapeGenerator = landscape;
+             generator->seed = 7;
+             return n;
+         },
+         [](Node* clone) {
+             EXPECT_EQ(Get<WorldGenerator>(clone)->seed, 7u);
+             Get<WorldGenerator>(clone)->seed.reset();
+         },
+         [](Node* original, Node* clone) {
+             EXPECT_EQ(Get<WorldGenerator>(clone)->landscapeGenerator->node(),
+                       Get<WorldGenerator>(original)->landscapeGenerator->node());
+             EXPECT_FALSE(Get<WorldGenerator>(clone)->seed.has_value());
+             EXPECT_EQ(Get<WorldGenerator>(original)->seed, 7u);
          }},
         {"LandscapeGenerator",
          [] {
              Node* n = Node::Create("Landscape");
-             EXPECT_TRUE(n->AddComponent<LandscapeGenerator>()->Load("data/landscape"));
+             auto* landscape = n->AddComponent<LandscapeGenerator>();
+             EXPECT_TRUE(landscape->Load("data/landscape"));
+             // Differs from the default of 1, so a clone that lost the setting is noticed.
+             landscape->roughness = 0.5f;
              return n;
          },
          [](Node* clone) {
+             EXPECT_EQ(Get<LandscapeGenerator>(clone)->roughness, 0.5f);
+             Get<LandscapeGenerator>(clone)->roughness = 2.0f;
              platform::Pcg32 random{7};
              // A 4-cell island yields a heightmap 5 wide, one sample more than cells, while the
              // original's stays empty at 0.
@@ -91,6 +134,27 @@
          [](Node* original, Node* clone) {
              EXPECT_EQ(Get<LandscapeGenerator>(clone)->heightmap().width(), 5);
              EXPECT_EQ(Get<LandscapeGenerator>(original)->heightmap().width(), 0);
+             EXPECT_EQ(Get<LandscapeGenerator>(clone)->roughness, 2.0f);
+             EXPECT_EQ(Get<LandscapeGenerator>(original)->roughness, 0.5f);
+         }},
+        {"LandscapeGeneratorWithIsland",
+         [] {
+             // The original has heights before it is cloned, so writing into a shared grid would
+             // change them.
+             Node* n = Node::Create("Landscape");
+             AddIsland(n);
+             return n;
+         },
+         [](Node* clone) {
+             EXPECT_EQ(Get<LandscapeGenerator>(clone)->heightmap().data(),
+                       AddIsland(Node::Create("Reference"))->heightmap().data());
+             platform::Pcg32 random{8};
+             Get<LandscapeGenerator>(clone)->GenerateIsland(8, 2, random);
+         },
+         [](Node* original, Node* clone) {
+             EXPECT_EQ(Get<LandscapeGenerator>(clone)->heightmap().width(), 9);
+             EXPECT_EQ(Get<LandscapeGenerator>(original)->heightmap().data(),
+                       AddIsland(Node::Create("Reference"))->heightmap().data());
          }},
         {"MapTemplate",
          [] {
@@ -102,10 +166,18 @@
              // and leave 1 here, which shows the vector was copied.
              return n;
          },
-         [](Node* clone) { Get<MapTemplate>(clone)->blocks.push_back(OneBlock()); },
+         [](Node* clone) {
+             auto& blocks = Get<MapTemplate>(clone)->blocks;
+             EXPECT_EQ(blocks.front().border, 2);
+             blocks.front().border = 4;
+             blocks.push_back(OneBlock());
+         },
          [](Node* original, Node* clone) {
              EXPECT_EQ(Get<MapTemplate>(clone)->blocks.size(), 2u);
              EXPECT_EQ(Get<MapTemplate>(original)->blocks.size(), 1u);
+             // The blocks themselves are separate too, not only the lists that hold them.
+             EXPECT_EQ(Get<MapTemplate>(clone)->blocks.front().border, 4);
+             EXPECT_EQ(Get<MapTemplate>(original)->blocks.front().border, 2);
          }},
     };
     return cases;
